The PostgreSQL fault test can fail although the history is right. It expects five new records after a fault, but a merge whose day begins a month also brings a monthly record. The lock case never checks that the lock was taken, and retries before the server has necessarily released it. It also claims that a failed merge leaves no transaction open without looking. If the test stops early, the global history log keeps writing to a destroyed list. Make the outcome depend on the history alone, with a month beginning in each complete run.

The test raises `nDays` by one before each merge and passes an image of that many days. After a fault it expects `1 + 1 + 3` new records: the day, the reading and three events. That sum leaves out the monthly ring. The synthetic images begin on 1 January 2024 and hold one monthly record for each month begun, so a merge that adds the first day of a month brings a sixth new record.

This is reachable because the number of merges is not fixed. The idle-session fault may merge up to 30 times while it waits for the server to end the session. With `nDays` starting at 10, the first merge is day 11. If the loop needs 20 merges, it stops at day 31, and the merge after the fault is day 32, which is 1 February. The present line expects 5 and the history rightly reports 6, so a slow server turns into a failed test.

I want the expected number to come from the same calendar that builds the image. `NewOnDay` takes the day count, asks `synth::DayStamp(nDays - 1)` for the date and adds one when `Day` is 1. For `nDays` of 14 it gives 5, as the present sum does. For 32 it gives 6, and for 31 it gives 5, because 31 January begins nothing. Lowering the limit of 30 would only hide the dependence and make the wait for a slow server shorter.

A corrected expectation that normally never meets a month boundary would prove little, so I also move the start to 28. The first merge is then day 29, the idle loop merges at least once, the merge after that fault follows, and the lock case adds another day. That reaches day 32 even with the fewest merges. Which merge lands on it may vary, and the helper makes that harmless. The merges inside the loop get the same check, since they can now cross the boundary and their counts go unexamined today.

The lock case has its own gaps. The result of `pg_advisory_lock` goes straight into `PQclear`, so a failed query is noticed only indirectly, when the merge unexpectedly succeeds. I use `pg_try_advisory_lock` with the same two keys and require the answer `t`. It answers at once, so a lock held by somebody else shows up as `f` at the line that caused it. A failed query puts the server's message into the comparison instead.

Releasing the lock is the subtler problem. `PQfinish` sends the termination message and closes the socket, but it does not wait for the server process to exit. The session lock is freed only when that process cleans up, so the following merge can still find it held. Whether the merge survives that depends on how long it may wait for the lock. An explicit `pg_advisory_unlock`, answered with `t`, means the lock is free before the merge begins. Sleeping after `PQfinish` would only make the race rarer.

The comment above this case says that the failed merge leaves no aborted transaction behind, yet the test infers it only from the next merge going through. A client that reconnects, or cleans up late, would pass that too. I therefore ask `pg_stat_activity` right after the failure whether any session on the database is in a state beginning with `idle in transaction`. That pattern covers both the open and the aborted state. The holder does not disturb the query, because its lock belongs to the session and its single statement has already committed.

The same moment is right for checking `result`. The history interface promises a zero result when `Merge` returns false, and `result` still carries the count of the last successful merge when the call is made. Requiring `nNew` to be 0 therefore tests that the failed call really resets it. I leave `--nDays` where it is, so the retry offers the same day and must report the full count for it. Had the failed attempt stored that day after all, the retry would report fewer new records.

The log callback is a lifetime fault in the test itself. It captures `notices` by reference and is unset only near the end, while any failing `ASSERT_` returns from the function before that. `SetHistoryLog` is global, so a later message from another test in the same program would write into a destroyed vector. `notices` is also declared after `pHistory`, so it is destroyed first, and a message during the closing of the history would already be too late.

A small scope object solves this on every path. `CLogInto` sets the callback in its constructor and unsets it in its destructor. Because it is declared after `notices`, it is destroyed before the vector, and therefore also before `pHistory` closes. The explicit `SetHistoryLog(nullptr)` before the final loop then has no work left, since that loop only reads the collected lines and makes no history call. Unsetting the log before each assertion would be easy to forget in the next one.

The holder connection has the same early-exit weakness: a failed status check returns without `PQfinish`. I keep it in a `std::unique_ptr` with `PQfinish` as its deleter, which also lets the status assertion print `PQerrorMessage` while the connection object still exists. The holder now stays connected through the last merge, which is harmless because it no longer holds the lock by then.

What the test has to pin down afterwards is plain: five new records on an ordinary day, six when a month begins, zero from the refused merge, and no transaction left open in between. The check of the stored days still compares against `nDays`, so the higher start needs no other adjustment there. The program itself needs no change for any of this, since the new expectations follow from its interface comments and from how the images are built.

@@ -8,7 +8,10 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/History.h"
 #include "tests/support/PgCluster.h"
@@ -31,6 +34,45 @@
     return false;
 }
 
+// True when no session on the database sits in a transaction, open or aborted.
+bool NoTransactionOn(CPgCluster& cluster, const std::string& strDatabase)
+{
+    return cluster.Psql("postgres", "DO $$ BEGIN IF (SELECT count(*) FROM pg_stat_activity WHERE datname = '" +
+                                        strDatabase + "' AND state LIKE 'idle in transaction%') > 0 " +
+                                        "THEN RAISE EXCEPTION 'in transaction'; END IF; END $$");
+}
+
+// What a merge adds when the image grows to nDays days: the day, the reading and three
+// events, and the monthly record when that day begins a month.
+int NewOnDay(int nDays)
+{
+    return 1 + 1 + 3 + (synth::DayStamp(nDays - 1).Day == 1 ? 1 : 0);
+}
+
+// The first value a query answers with; the server's message when it failed.
+std::string FirstValue(PGconn* pConn, const char* pszSql)
+{
+    PGresult* pResult = PQexec(pConn, pszSql);
+    const bool bValue = PQresultStatus(pResult) == PGRES_TUPLES_OK && PQntuples(pResult) > 0;
+    const std::string strValue = bValue ? PQgetvalue(pResult, 0, 0) : PQerrorMessage(pConn);
+    PQclear(pResult);
+    return strValue;
+}
+
+// Collects the history's messages in a list while it lives. The log is global: it is
+// let go on every way out of the test, before the list is gone.
+class CLogInto
+{
+public:
+    explicit CLogInto(std::vector<std::string>& lines)
+    {
+        SetHistoryLog([&lines](const std::string& strLine) { lines.push_back(strLine); });
+    }
+    ~CLogInto() { SetHistoryLog(nullptr); }
+    CLogInto(const CLogInto&) = delete;
+    CLogInto& operator=(const CLogInto&) = delete;
+};
+
 TEST(HistoryServer, MergesGoOnWhenTheServerComesBack)
 {
     CPgCluster cluster;
@@ -46,8 +88,9 @@
     ASSERT_TRUE(pHistory) << strError;
 
     std::vector<std::string> notices;
-    SetHistoryLog([&](const std::string& strLine) { notices.push_back(strLine); });
-    int nDays = 10;
+    const CLogInto log(notices);
+    // Day 32 begins a month, a few merges from here: every run counts a monthly record.
+    int nDays = 28;
     auto merge = [&](HistoryMergeResult& result) {
         ++nDays;
         return pHistory->Merge(ReadingFromImage(synth::Image("00000042", nDays), "Узел", "Прибор"), result, strError);
@@ -74,6 +117,7 @@
                  HistoryMergeResult before;
                  if (!merge(before))
                      return false;
+                 EXPECT_EQ(before.nNew, NewOnDay(nDays));
                  bEnded = NoSessionsOn(cluster, "comes_and_goes", std::chrono::seconds(2));
              }
              return bEnded && cluster.Psql("postgres", "ALTER SYSTEM RESET idle_session_timeout") &&
@@ -87,28 +131,30 @@
         SCOPED_TRACE(fault.pszName);
         ASSERT_TRUE(fault.cause());
         ASSERT_TRUE(merge(result)) << strError;
-        // One day, three events and the reading: what is new, once.
-        EXPECT_EQ(result.nNew, 1 + 1 + 3);
+        // What is new, once.
+        EXPECT_EQ(result.nNew, NewOnDay(nDays));
     }
 
     // Another holds the corrector's lock: the merge fails at its start and leaves no
     // aborted transaction behind; once the lock is free the next one goes through.
-    PGconn* pHolder = PQconnectdb(strUrl.c_str());
-    ASSERT_EQ(PQstatus(pHolder), CONNECTION_OK);
-    PQclear(PQexec(pHolder, "SELECT pg_advisory_lock(19275, hashtext('00000042'))"));
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> pHolder(PQconnectdb(strUrl.c_str()), &PQfinish);
+    ASSERT_EQ(PQstatus(pHolder.get()), CONNECTION_OK) << PQerrorMessage(pHolder.get());
+    ASSERT_EQ(FirstValue(pHolder.get(), "SELECT pg_try_advisory_lock(19275, hashtext('00000042'))"), "t");
     EXPECT_FALSE(merge(result));
     EXPECT_NE(strError.find("lock"), std::string::npos) << strError;
-    PQfinish(pHolder);
+    EXPECT_EQ(result.nNew, 0);
+    EXPECT_TRUE(NoTransactionOn(cluster, "comes_and_goes"));
+    // Free once the server has answered; a closed session lets go some time later.
+    ASSERT_EQ(FirstValue(pHolder.get(), "SELECT pg_advisory_unlock(19275, hashtext('00000042'))"), "t");
     --nDays;
     ASSERT_TRUE(merge(result)) << strError;
-    EXPECT_EQ(result.nNew, 1 + 1 + 3);
+    EXPECT_EQ(result.nNew, NewOnDay(nDays));
 
     std::vector<ArchiveRecord> days;
     ASSERT_TRUE(pHistory->QueryArchive("00000042", HistoryKind::Daily, DeviceStamp{1, 1, 0, 0},
                                        DeviceStamp{31, 12, 99, 0}, days, strError));
     EXPECT_EQ(days.size(), static_cast<size_t>(nDays));
     // What the server said on the way came as the program's own lines, not raw.
-    SetHistoryLog(nullptr);
     for (const std::string& strLine : notices)
         EXPECT_EQ(strLine.rfind("история: ", 0), 0u) << strLine;
 }
